The code behind `TIni` spells out several of its steps twice. The two default folders are searched by two near-identical blocks. Opening from bytes repeats opening from a stream. `TryOpen` sets `Open` and then takes it back when memory runs out. The line and section counts each carry their own overflow check, and the free read functions each test for a missing section. Such copies can drift apart when one of them is corrected. Please state each of these steps once, with results, search order, recorded failures, counts and fallbacks exactly as they are today.

The weakness here is repetition rather than a wrong result. The constructor that takes a bare file name, `FromBytes`, `TryOpen`, `Parsed` and the free `ReadString` and `ReadInteger` each hold a rule that is written out twice. Each pair agrees today, but nothing forces it to stay that way, so I want one statement of each rule and no visible change for callers.

The constructor has one block for `platform::CurrentDirectory()` and one for `platform::WindowsDirectory()`. Both build `FileName` with `platform::FileInFolder` and call `TryOpen`. The only difference is that the first block returns early on success or on a read failure, while the second has nothing left to skip. That makes it a loop over two folders with one exit condition, because returning on the last turn is the same as falling out of the loop.

The loop has to hold the two functions and not their results. An array of two already computed folders would ask for the Windows directory even when the file in the current directory opens, which does not happen today. With function pointers in the braced list, `platform::WindowsDirectory` is still called only after the first turn has failed or found no folder. An unknown folder gives an empty optional, and the loop moves on.

Suppose the bare name is "cdplayer.ini" and both folders are known but neither holds the file. Today the first block records a failure, the second block overwrites `FileName` and records another, so `Failures` has two entries and `FileName` is the Windows path. In the loop the first turn adds one entry, `IsReadFailure(Error)` is false, and the second turn does the rest, with the same two entries in the same order. If the first file opens but its read fails, both forms stop with one entry and keep the first path.

`FromBytes` wraps its string in a `platform::TFileBytes`, marks the reader open and calls `DecideText`. `FromStream` already takes a `platform::TFileBytes` and probably performs the same steps, plus storing the stream's name, which I have to confirm before relying on it. Then `FromBytes` can hand its wrapped bytes over with an empty name. `ShownName` falls back to `FileName` when the stream name is empty, so such a reader is still shown with the empty `FileName` it has now.

The opposite direction, with `FromStream` built on `FromBytes`, is not attractive. `FromBytes` takes a `std::string`, and bytes read from a stream are already held in a `platform::TFileBytes`, so they would have to be copied into a string first. Delegating from the narrower input to the wider one only costs an extra move.

In `TryOpen`, `Open` is set to `!Error` before the text is decided, and the `std::bad_alloc` handler then has to reset `Open` and set `Error` together. The real rule is that a file is open exactly when there is no error. I would let the handler change only `Error` and derive `Open` once after the `try` block. `DecideText` then runs before `Open` is set, which is harmless as long as it does not read that flag. Its job is to decide from the bytes, so it should have no reason to, but I check that.

For a file whose conversion runs out of memory, today `Open` becomes true, the exception arrives, the buffer is emptied, `Open` goes back to false and `Error` becomes `not_enough_memory`. Under the new order the buffer is emptied, `Error` gets the same code, and `Open` is then computed as false. The line that adds to `Failures` follows in both cases and sees the same `Error`. When `ReadWholeFile` itself reports an error, `DecideText` is skipped as before.

`Parsed` keeps a pointer `current` next to the vector that owns the section, and its comment has to warn that `emplace_back` may leave that pointer dangling. The pointer always means the last section, so `parsed->Sections.back()` says the same thing without the hazard. The null test becomes a test for an empty vector. `finish` must still run before `emplace_back`, but for a simpler reason: afterwards the last section would be the new one. The comment has to say that instead.

The counters are the other repetition in `Parsed`. Each header and each line tests its own field against `INT32_MAX` before incrementing it. The number of sections is already the size of the vector, and the number of lines is the sum of the sizes of `pending` at each `finish`. I can therefore total the lines in a `std::size_t` and convert both numbers once at the end through one small helper that caps at `INT32_MAX`. The capped results are equal to what step-by-step counting reaches.

The total has to come from `pending` and not from the finished sections, because `TSections::Finish` stores lines that are equal under the case-insensitive comparison only once. Take the text `[A]`, `x=1`, `X=1`, `[B]`, `y=2`, one per line. Today `LineCount` is raised three times and `SectionCount` twice. In the new form the second header closes `A` with 2 pending lines, the final `finish` adds 1, and the results are 3 and 2 again. Summing `Lines.size()` afterwards would give 2 lines, which is wrong.

The scan starts with `inSection` false, so lines before the first header are dropped and `pending` is empty whenever there is no section yet. The early return in `finish` therefore loses no lines from the total. A text without any header gives 0 for both counts, as it does now. The parse result is still stored only after everything is complete, including the counts, so an exception on the way still leaves nothing half built.

The free `ReadString` and `ReadInteger` both begin by testing for a null section and then call `Find`. A file-local function returning an optional value covers both a missing section and a missing key. `ReadString` then needs only `value_or`. `ReadInteger` still has two reasons to fall back, no value and a value that `ParseIniInteger` rejects. With a null section and a fallback of 7, it returns 7 through the empty optional, where today it returns 7 from the first test. A value of `12` gives 12 in both forms. The helpers belong in an unnamed namespace, since neither needs private members of `TIni` and the class declaration can stay as it is.

The tests worth having pin down behaviour that holds before and after. One should check that `FromBytes` yields an open reader with an empty `ShownName`. Another should use the text above, expecting 3 lines and 2 sections although `A` keeps one line. A third should read a string and an integer from a null section and from a missing key, expecting the fallback each time. For the search, a name absent from both known folders should leave two entries in `Failures`, current directory first.

@@ -7,7 +7,26 @@
 #include "platform/Directories.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+
+namespace {
+
+// A number of lines or sections as the reader gives it: one that does not fit reads as the
+// largest std::int32_t.
+std::int32_t ToCount(std::size_t number) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(number, INT32_MAX));
+}
+
+// The value of the key; nothing when the section is missing (null) or does not hold the key.
+std::optional<std::string_view> FindValue(const TSections* section, std::string_view key) {
+    if (section == nullptr) return std::nullopt;
+    return section->Find(key);
+}
+
+} // namespace
 
 // Reads an INI file's bytes into Buffer, settles the code page and, on the first call that needs
 // them, cuts the text into sections. Each way of making a reader starts from this constructor,
@@ -21,18 +40,16 @@
 }
 
 TIni::TIni(std::string_view fileName, platform::TCodePageChoice choice) : TIni(choice) {
-    if (const auto current = platform::CurrentDirectory()) {
-        FileName = platform::FileInFolder(*current, fileName);
+    // The Windows folder is asked for only when the current directory is unknown or the file there
+    // failed to open other than by a read failure. FileName is overwritten on each turn, so after
+    // two misses it holds the second path, while Failures lists both.
+    for (const auto folderOf : {&platform::CurrentDirectory, &platform::WindowsDirectory}) {
+        const auto folder = folderOf();
+        if (!folder) continue;
+        FileName = platform::FileInFolder(*folder, fileName);
         // A file that opened but could not be read is that file's error, not
         // one to pass over for the Windows folder's.
         if (TryOpen(FileName) || platform::IsReadFailure(Error)) return;
-    }
-    // Reached when the current directory is unknown or the file there failed to open other than by
-    // a read failure. FileName is overwritten, so after two misses it holds this second path,
-    // while Failures lists both.
-    if (const auto windows = platform::WindowsDirectory()) {
-        FileName = platform::FileInFolder(*windows, fileName);
-        TryOpen(FileName);
     }
 }
 
@@ -44,11 +61,8 @@
 }
 
 TIni TIni::FromBytes(std::string bytes, platform::TCodePageChoice choice) {
-    TIni ini(choice);
-    *ini.Buffer = platform::TFileBytes(std::move(bytes));
-    ini.Open = true;
-    ini.DecideText();
-    return ini;
+    // A stream without a name: ShownName then gives FileName, which stays empty.
+    return FromStream(platform::TFileBytes(std::move(bytes)), std::string(), choice);
 }
 
 TIni TIni::FromStream(platform::TFileBytes bytes, std::string name, platform::TCodePageChoice choice) {
@@ -62,18 +76,15 @@
 
 bool TIni::TryOpen(const std::string& path) {
     Error = platform::ReadWholeFile(path, *Buffer);
+    try {
+        if (!Error) DecideText(); // a UTF-16 file is turned into UTF-8 here
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while converting is turned into an ordinary open failure, so
+        // callers see it through Opened and Failures like the others.
+        *Buffer = platform::TFileBytes();
+        Error = std::make_error_code(std::errc::not_enough_memory);
+    }
     Open = !Error;
-    if (Open) {
-        try {
-            DecideText(); // a UTF-16 file is turned into UTF-8 here
-        } catch (const std::bad_alloc&) {
-            *Buffer = platform::TFileBytes();
-            // Running out of memory while converting is turned into an ordinary open failure, so
-            // callers see it through Opened and Failures like the others.
-            Open = false;
-            Error = std::make_error_code(std::errc::not_enough_memory);
-        }
-    }
     if (Error) Failures.emplace_back(path, Error);
     return Open;
 }
@@ -95,35 +106,36 @@
 const TIni::TParsed& TIni::Parsed() const {
     if (Parse) return *Parse;
     auto parsed = std::make_unique<TParsed>();
-    TSections* current = nullptr;
+    // Every line read, also those that Finish drops as equal to another.
+    std::size_t lines = 0;
     // Lines are gathered here and copied into the section at its end, in one
     // allocation of the right size instead of the doublings of push_back.
     std::vector<std::string_view> pending;
     const auto finish = [&] {
-        if (current == nullptr) return;
-        current->Lines.assign(pending.begin(), pending.end());
-        current->Finish(*Page);
+        if (parsed->Sections.empty()) return; // no header yet, so no lines either
+        TSections& section = parsed->Sections.back();
+        section.Lines.assign(pending.begin(), pending.end());
+        section.Finish(*Page);
+        lines += pending.size();
         pending.clear();
     };
     ini_scan::Scan(
         Buffer->View(), false,
         [&](std::string_view name, std::size_t) {
-            // Has to come before emplace_back, which may move the sections and leave current
-            // dangling; the lines gathered so far belong to the section before this header.
+            // Has to come before emplace_back: finish fills the last section, and the lines
+            // gathered so far belong to the one before this header.
             finish();
             const auto index = static_cast<std::uint32_t>(parsed->Sections.size());
             // TryEmplace gives back the number stored first: for headers A, B, A the entries are
             // 0, 1, 0, so the third section leads to the first.
             parsed->FirstIndex.push_back(parsed->SectionIndex.TryEmplace(name, index).first);
-            current = &parsed->Sections.emplace_back(name);
-            if (parsed->SectionCount < INT32_MAX) ++parsed->SectionCount;
+            parsed->Sections.emplace_back(name);
         },
-        [&](std::string_view line) {
-            pending.push_back(line);
-            if (parsed->LineCount < INT32_MAX) ++parsed->LineCount;
-        });
+        [&](std::string_view line) { pending.push_back(line); });
     // The last section has no header after it to close it.
     finish();
+    parsed->LineCount = ToCount(lines);
+    parsed->SectionCount = ToCount(parsed->Sections.size());
     // Stored only when complete: an exception during the scan leaves Parse empty, and the next
     // call starts over.
     Parse = std::move(parsed);
@@ -156,17 +168,14 @@
 }
 
 std::string_view ReadString(const TSections* section, std::string_view key, std::string_view fallback) {
-    if (section == nullptr) return fallback;
-    return section->Find(key).value_or(fallback);
+    return FindValue(section, key).value_or(fallback);
 }
 
 std::int32_t ReadInteger(const TSections* section, std::string_view key, std::int32_t fallback) {
     // A missing key would give the default's decimal text, which converts
     // back to the default: no need to write it out.
-    if (section == nullptr) return fallback;
-    const auto value = section->Find(key);
-    if (!value) return fallback;
-    return ParseIniInteger(*value).value_or(fallback);
+    const auto value = FindValue(section, key);
+    return value ? ParseIniInteger(*value).value_or(fallback) : fallback;
 }
 
 bool ReadBool(const TSections* section, std::string_view key, bool fallback) {
